The merge test's check of the remaining differences mixes its expectation with a hand-written index search and the rule that a following difference shares its lead's choice. Make the check read as just its expectation, with that rule stated once, without weakening what it verifies.

For every difference between the merged configuration and `other`, the `expectOnly` lambda has to know which entry of `take` decided it. Today it works that out inline. A `while` loop with a negated compound condition advances `i` to the entry with the same `scope` and `code`, `ASSERT_LT` checks that the loop did not run off the end, and a conditional expression then replaces `i` by `follows` where that is set. The actual expectation, `take[lead]` against `taken`, comes last, after an index that serves two purposes: position and not-found marker.

I move the lookup into a function `leadOf` in the unnamed namespace, next to the other helpers there. It returns the deciding index directly from a plain `for` loop, or -1 when no entry matches. The value -1 suits this code because `follows` already uses it for "no lead". `std::find_if` would also work, but it needs an iterator-to-index conversion and another header for a search this short. Keeping the search as a second lambda inside the test would leave the loop body shorter but the test just as long.

Take a list where index 0 is `P1 H01` and index 1 is `P1.S3 -` with `follows` 0. For a remaining `P1.S3 -`, the present loop stops at `i` = 1 and `lead` becomes 0; `leadOf` returns 0 as well. For a remaining `P1 H01` with `follows` -1, both give 0. If a list of five entries lacks the difference, `i` ends at 5 and `ASSERT_LT(5, 5)` fails. With the helper, `lead` is -1 and `ASSERT_GE(-1, 0)` fails at the same point, before `take` is indexed.

The assertion has to stay in the lambda and ahead of `take[lead]`, because a fatal assertion returns from the function it stands in and a negative index must not reach the vector. Both messages still print the scope and code. Only the comparison printed for a missing difference changes, its index going from the list size to -1. The comment about a step being judged by its H01 line moves to the helper, since the rule now lives there. No new test case is needed, because the same differences are checked against the same flags.

@@ -26,6 +26,16 @@
   for (const ConfigDifference& d : diffs)
     out.push_back(d.scope + " " + d.code + " " + d.textA + "|" + d.textB);
   return out;
+}
+
+// The index in `diffs` of the difference whose choice decides the one with d's scope and code, or
+// -1 when there is none. A following difference shares its lead's choice: a step presence line is
+// judged by the H01 line it follows.
+int leadOf(const std::vector<ConfigDifference>& diffs, const ConfigDifference& d) {
+  for (std::size_t i = 0; i < diffs.size(); ++i)
+    if (diffs[i].scope == d.scope && diffs[i].code == d.code)
+      return diffs[i].follows >= 0 ? diffs[i].follows : static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -131,12 +141,8 @@
     // the controller was.
     auto expectOnly = [&](const DeviceData& other, bool taken) {
       for (const ConfigDifference& d : compareConfigurations(merged, other)) {
-        std::size_t i = 0;
-        while (i < diffs.size() && !(diffs[i].scope == d.scope && diffs[i].code == d.code)) ++i;
-        ASSERT_LT(i, diffs.size()) << d.scope << " " << d.code;
-        // A following difference shares its lead's choice, so the lead's entry in take is checked:
-        // a step presence line is judged by the H01 line it follows.
-        const int lead = diffs[i].follows >= 0 ? diffs[i].follows : static_cast<int>(i);
+        const int lead = leadOf(diffs, d);
+        ASSERT_GE(lead, 0) << d.scope << " " << d.code;
         EXPECT_EQ(take[lead], taken) << d.scope << " " << d.code;
       }
     };
